In the fixture's zip writer, one piece of code produces both a member's local header and its central directory record. A boolean selects between them at three points, so neither layout can be read straight through, and it is hard to see which fields the two have in common. Please restructure it so that each record reads in its own order and the fields common to both are still stated once. Tests rely on this zip being damaged in exact, predictable ways, so the bytes written must stay identical for every member, including those with a flipped byte or an enlarged recorded size.

For each ZipEntry, zipOf defines a lambda called header, which takes a target string and a bool named central. It is called once with out and false for the local header, and once with directory and true for the central record. Inside it, central chooses the signature, decides whether the value 20 is written, and later guards a block of five puts that ends with offset. To learn what a local header contains, I have to run the lambda in my head with central set to false and skip parts of it, and the calls header(out, false) and header(directory, true) do not say what the flag means.

The cause is that two different records are treated as one record with optional parts. What they really share is one contiguous run: version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra length. The central record puts its own signature and the 20 before that run, and its comment, disk, attribute and offset fields after it. Both records end with e.name. The shared part therefore has no need of a condition.

I move that run into a function of its own, putSharedFields, next to the byte-writing helpers, and let zipOf write the rest of each record directly. The function needs the target string, the entry and the CRC. The size variable is used only for the two size fields, so it moves along with them. The time and date constants are also used only there, so they become literals in the run, each with its half of the old comment: 0x6000 is 12:00 and 0x5A21 is 1 Jan 2025.

A smaller alternative is to keep a lambda inside the loop and only narrow it to the shared fields. That would remove the flag too, but zipOf would still carry the whole field list in the middle of its loop. Writing two complete sequences without any helper would read plainly, but it would state the sizes and the CRC twice, and a later change to one copy could make the local header disagree with the central record by accident. In a fixture whose purpose is controlled damage, that would be a confusing fault to track down.

The CRC stays in zipOf and is passed in. Its comment explains that it is taken from the intact data while the flip works on a copy, and that explanation belongs beside the flip. The new function reads only the sizes and the name from the entry, and flipping a byte changes neither. For a member with flipByte set, both records therefore still hold the CRC of the intact data, while out receives the changed copy.

The recorded sizes are the other deliberate mismatch. Take an entry with 7 bytes of data and extraSize 100. At present both calls of header write 7 as the compressed size and 107 as the uncompressed size. With the new function, size is again 7 and size + e.extraSize is again 107, and both records get these values because both call the same function. The comment with this example moves with the two puts it describes.

The order of appends matters for offset, which is read before anything of the current member reaches out. That line stays where it is, ahead of the local header. For the first member of clean(), the signature takes 4 bytes and the shared run takes 26, so the local header is still 30 bytes before the name. With a 10-byte name and 3000 bytes of data, the second member starts at 3040 both before and after the change. The central record remains 46 bytes plus the name: 4 for the signature, 2 for the 20, 26 shared and 14 for its remaining fields.

No caller has to change, since zipOf keeps its signature and its result. The tests that start from FixturePackage::clean() get the same package as today. What a test should pin down is equality of the bytes for three kinds of member: a plain one, one with flipByte and one with a nonzero extraSize. At least two members should be present, so that a nonzero offset is covered as well. The existing tests probably exercise much of this already by having the zip read back, but I still have to check that.

@@ -97,48 +97,49 @@
     put16(out, v >> 16);
 }
 
+// The run of fields that a member's local header and its central record have in common.
+void putSharedFields(std::string& out, const ZipEntry& e, std::uint32_t crc) {
+    const auto size = static_cast<std::uint32_t>(e.data.size());
+    put16(out, 10);      // version needed
+    put16(out, 0);       // flags
+    put16(out, 0);       // stored
+    put16(out, 0x6000);  // 12:00
+    put16(out, 0x5A21);  // 1 Jan 2025
+    put32(out, crc);
+    // The sizes part when extraSize is set: 7 bytes of data with extraSize 100 are recorded as 7
+    // compressed and 107 uncompressed.
+    put32(out, size);                // compressed
+    put32(out, size + e.extraSize);  // uncompressed, as recorded
+    put16(out, static_cast<unsigned>(e.name.size()));
+    put16(out, 0);  // extra
+}
+
 // A zip of stored members: local headers with their data, the central directory, its end.
 std::string zipOf(const std::vector<ZipEntry>& entries) {
     std::string out, directory;
-    const unsigned time = 0x6000, date = 0x5A21;  // 12:00, 1 Jan 2025
     for (const ZipEntry& e : entries) {
         // Taken from the intact data. The flip below works on a copy, so both headers keep a CRC
         // that the stored bytes no longer match.
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-        const auto size = static_cast<std::uint32_t>(e.data.size());
         std::string data = e.data;
         if (e.flipByte && !data.empty()) data[data.size() / 2] ^= 0x20;
         // Read before the local header is appended, since the central record must point at that
         // header. In the package of clean() the second member starts at 30 + 10 + 3000 = 3040.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        auto header = [&](std::string& h, bool central) {
-            put32(h, central ? 0x02014b50 : 0x04034b50);
-            if (central) put16(h, 20);
-            put16(h, 10);  // version needed
-            put16(h, 0);   // flags
-            put16(h, 0);   // stored
-            put16(h, time);
-            put16(h, date);
-            put32(h, crc);
-            // The sizes part when extraSize is set: 7 bytes of data with extraSize 100 are
-            // recorded as 7 compressed and 107 uncompressed.
-            put32(h, size);                // compressed
-            put32(h, size + e.extraSize);  // uncompressed, as recorded
-            put16(h, static_cast<unsigned>(e.name.size()));
-            put16(h, 0);  // extra
-            if (central) {
-                put16(h, 0);  // comment
-                put16(h, 0);  // disk
-                put16(h, 0);  // internal attributes
-                put32(h, 0);  // external attributes
-                put32(h, offset);
-            }
-            h += e.name;
-        };
-        header(out, false);
+        put32(out, 0x04034b50);
+        putSharedFields(out, e, crc);
+        out += e.name;
         out += data;
-        header(directory, true);
+        put32(directory, 0x02014b50);
+        put16(directory, 20);  // version made by
+        putSharedFields(directory, e, crc);
+        put16(directory, 0);  // comment
+        put16(directory, 0);  // disk
+        put16(directory, 0);  // internal attributes
+        put32(directory, 0);  // external attributes
+        put32(directory, offset);
+        directory += e.name;
     }
     // Must be read before the directory is appended. The three members of clean() give 3040 + 51 +
     // 53 = 3144.
